The startup bench must judge each run by how the program really ended. Today a program that shows its window but then hangs or crashes still counts as a good sample. One that keeps printing without ever becoming ready can hold the bench indefinitely, and a silent one is waited for twice. A failed run prints a single message with an exit code whatever the cause, and drops what the program wrote to standard output. Such runs should fail within a bounded time, with a message that names the cause and includes the program's output, so the median can be trusted.

The number this bench prints is only worth something if every sample comes from a healthy run, and the run loop does not make sure of that. It starts the child, reads standard output until READY appears, takes the time, waits for the process to finish, and then applies one test: READY was seen and the output contains "READY database open". Nothing that happens after READY can make a run fail, and several different failures end in the same sentence.

The clearest hole is the kill branch. If waitForFinished(TimeoutMs) gives up, the child is killed and the code carries on as though it had closed by itself. Suppose the child prints "READY database open" after 400 ms and then hangs while closing. Under the present lines the bench waits 30000 ms, kills it, finds the expected text in out, and records 400 ms as a valid sample. With the new lines the same child is killed after the same wait, but the run fails with "the program did not close within 30000 ms of its window coming up".

That matters beyond tidiness, because the child is given the same path in each run. Opening a database rebuilds its "Icons" table and closing it drops that table again, so a process killed before it closes probably leaves the file in a different state from the one a clean run leaves. The next start would then measure something else. Stopping the bench is more honest than averaging over that, and a crash after READY is the same case, so it fails the run too.

The second weakness is the limit itself. TimeoutMs is passed to each waitForReadyRead call, so it bounds the silence between two pieces of output and not the time to READY. A child that writes a line to standard output every ten seconds and never says READY restarts the 30000 ms wait each time, and the loop has no end. I keep a variable left, set to TimeoutMs before the loop and recomputed from the same timer after each read, so the wait has one budget counted from the start of the process.

The sign of left needs care. A negative argument to waitForReadyRead means no time limit in Qt, so passing the plain difference after the budget is spent would produce exactly the endless wait I want to remove. The loop therefore checks left > 0 before it waits. Zero is excluded as well, since a child that floods its output could keep a zero wait succeeding again and again.

A silent child shows the opposite problem. The present code waits 30000 ms for output, leaves the loop, and then spends up to another 30000 ms in waitForFinished before it kills a process already known to have missed its limit. There is no reason to be patient at that point, so only a run that reached READY gets time to close. I give that period its own constant, CloseTimeoutMs, with the same value of 30000, because the two limits answer different questions.

It would be tempting to turn the return value of waitForFinished into the verdict, but that is a trap. Qt also returns false when the process has already ended, which is the normal situation after a child exits before READY and the read loop notices it. The existing branch gets away with this because killing a process that is gone does nothing. For a verdict I look at child.state() instead: if it is not NotRunning after the waiting is over, the bench has to end the process, and killed records that fact.

The reason is then worked out in one small function, WhyRunFails, which returns an empty text for a run that counts. The order of its tests is important. A failed start comes first, since no process existed and its exit code says nothing; errorString gives the system's cause. Next comes killed, because a process ended by kill also reports CrashExit and would otherwise be called a crash. Only then does CrashExit mean that the program died by itself, and the message says whether that was before or after its window was up.

The last test is the present one with its wording unchanged, so a program that ends normally without the database open still produces "the window did not come up with the database open" and its exit code. I keep the !ready half of the condition. If READY only turned up in the final read after the loop, the time taken at the end of the loop would not be the moment the window appeared, and that run should not count. I do not judge a non-zero exit code after a good READY, because what the probe returns still has to be checked in the program, and a wrong guess would fail healthy runs.

The report also loses information. It prints only standard error, although out already holds everything the child wrote to standard output. If the text of an unexpected dialog goes there, the person reading the failure never sees it. I join both channels, trim the result, and print it after the reason in the present form, with a colon and a new line only when there is something to show. For a child that writes "Cannot open file" to standard output and exits with 1, the present message stops at "(exit 1)"; the new one continues with that text.

Healthy runs should see no difference. The timer still starts just before child.start, the time is still read immediately after the loop, and the line printed for each run stays as it is. The only arithmetic added inside the measured span is one subtraction per read, which is negligible beside starting a process. The comment at the top describes when the bench fails, so it has to mention the additional cases.

To check this, I would point the bench at small stand-in programs: one that prints "READY database open" and sleeps, one that prints it and aborts, one that prints other lines forever, one that is silent, and one that writes a message to standard output and exits with 1. Each should return 1 with the reason that fits it, which is the same one for the endless and the silent program. The endless and silent ones should be ended after about 30000 ms, not after 60000 ms or never. A program that prints the expected line and exits at once must still pass, which guards the state() check.

@@ -4,8 +4,10 @@
 // with the database open. The program runs with its start-up probe
 // (VETTARO_STARTUP_PROBE): it says READY once its window is up, and a dialog
 // that appears on the way (a message a user would have to close) ends the run
-// with its text, so the bench fails instead of waiting. The median of the runs
-// is printed.
+// with its text, so the bench fails instead of waiting. It fails as well when
+// the program does not start, is not READY in time, crashes, or does not close
+// by itself after READY: such a run is no sample, and it may leave the database
+// in another state for the next one. The median of the runs is printed.
 #include "core/DbFile.h"
 #include "core/Globals.h"
 #include "platform/dao/Dao.h"
@@ -25,7 +27,8 @@
 constexpr int Climbs = 1000;
 constexpr int SamplesPerClimb = 20;
 constexpr int Runs = 7;
-constexpr int TimeoutMs = 30000;
+constexpr int TimeoutMs = 30000;      // from the start of the process to READY
+constexpr int CloseTimeoutMs = 30000; // from READY to the end of the process
 
 void BuildDatabase(const QString &path)
 {
@@ -44,6 +47,25 @@
     }
     db->CommitTrans();
     db->Close();
+}
+
+// Why a run that is over does not count; empty for one that does. ready: READY
+// was read in time; killed: the process had to be ended by the bench.
+QString WhyRunFails(const QProcess &child, const QByteArray &out, bool ready, bool killed)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(child.errorString());
+    // Before the crash test: a killed process counts as crashed too.
+    if (killed && ready)
+        return QStringLiteral("the program did not close within %1 ms of its window coming up").arg(CloseTimeoutMs);
+    if (killed)
+        return QStringLiteral("the window was not up within %1 ms").arg(TimeoutMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return ready ? QStringLiteral("the program crashed after its window was up")
+                     : QStringLiteral("the program crashed before its window was up");
+    if (!ready || !out.contains("READY database open"))
+        return QStringLiteral("the window did not come up with the database open (exit %1)").arg(child.exitCode());
+    return QString();
 }
 }
 
@@ -87,20 +109,33 @@
         child.start(program, {path});
         QByteArray out;
         bool ready = false;
-        while (!ready && child.waitForReadyRead(TimeoutMs)) {
+        // One limit for the whole wait, however often the program writes
+        // something else (a negative wait would have no limit at all).
+        int left = TimeoutMs;
+        while (!ready && left > 0 && child.waitForReadyRead(left)) {
             out += child.readAllStandardOutput();
             ready = out.contains("READY");
+            left = TimeoutMs - int(t.elapsed());
         }
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!child.waitForFinished(TimeoutMs)) {
+        if (ready)
+            child.waitForFinished(CloseTimeoutMs);
+        // The state tells, not the result of the wait: that is false as well
+        // for a process that had already ended.
+        const bool killed = child.state() != QProcess::NotRunning;
+        if (killed) {
             child.kill();
             child.waitForFinished();
         }
         out += child.readAllStandardOutput();
-        const QByteArray err = child.readAllStandardError().trimmed();
-        if (!ready || !out.contains("READY database open")) {
-            std::fprintf(stderr, "run %d: the window did not come up with the database open (exit %d)%s%s\n", run + 1,
-                         child.exitCode(), err.isEmpty() ? "" : ":\n", err.constData());
+        const QString failure = WhyRunFails(child, out, ready, killed);
+        if (!failure.isEmpty()) {
+            // Everything the program said, on either channel.
+            out += '\n';
+            out += child.readAllStandardError();
+            const QByteArray said = out.trimmed();
+            std::fprintf(stderr, "run %d: %s%s%s\n", run + 1, qPrintable(failure),
+                         said.isEmpty() ? "" : ":\n", said.constData());
             return 1;
         }
         times << ms;
